When a delivery test fails because the game crashed or never came up, nothing explains it. Whatever the game prints to stdout and stderr is discarded, and a crash looks the same to the caller as a timeout. Please let a developer set the environment variable `HO_TEST_GAME_OUTPUT` to a file path, so that the games' stdout and stderr are appended there, together with how each game was started and how it ended once it is collected. With the variable unset or empty, or the file not writable, tests must behave as they do today.

The constructor sets up file actions that open `/dev/null` for the child's stdin, stdout and stderr before it calls `posix_spawn`. That keeps test output clean, but it also throws away exactly the text that matters when the game fails early. A message from the dynamic loader or an abort message goes to stderr, and probably appears before the game has opened its own log file. The tests that wait for a phrase in that log can then only say that the phrase never came.

The way the process ended is lost as well. `wait()` returns the exit status only when `WIFEXITED` holds and returns -1 otherwise, and the timeout path also returns -1; the comment there admits that callers cannot tell the two apart. `kill()` fills a local `status` through `waitpid` and then drops it. If the game had already crashed by itself before `kill()` was called, the real cause is sitting in that variable and nobody sees it.

Both gaps belong to whoever is investigating a failure, not to the test code, so I want a switch outside the program. An environment variable fits: the class interface keeps its shape, the callers that use `kill()` and `waitForText()` need no change, and a developer can rerun one failing test with the switch on. A constructor parameter would force every test to decide about diagnostics in advance. Changing the -1 result of `wait()` to something richer would alter what callers may compare against, so that result stays.

Sending the output to the test's own stderr is the other obvious choice. I prefer a file, because the game's text would otherwise mix with the test framework's report, and a file survives the run. The file is opened for appending, since one test may start several games and the later ones should not wipe out the first. Stdout and stderr get separate opens of the same path, so `O_APPEND` matters there too: without it each descriptor would have its own offset and the two streams would overwrite each other.

Raw output from several games is hard to read without markers, so the parent adds its own lines tagged `[game process]`. The starting line holds the command with its arguments and is written before `posix_spawn`, so it precedes anything that this child prints. The pid is known only afterwards, so it goes into a second line, which may land after the child's first words. When `posix_spawn` fails, that second line carries the error text for the returned code instead. The return value has to be kept in a variable for this, because `posix_spawn` reports its error by returning it rather than through `errno`.

A mistyped path must not turn a diagnostic aid into a new failure. If the file actions were given a path that cannot be opened, the child would not run and `pid_` would become -1. I therefore let the function that writes a marker report whether it succeeded, and the constructor uses the requested path only if the starting line was really written. Otherwise the target is `/dev/null`, as it is now. An unset variable and an empty one take the same route.

For the ending, a small helper turns a wait status into text. Take a game that dies from a segmentation fault, which is signal 11 on Linux, while a test sits in `wait(5)`. Under the present lines the caller gets -1 and no trace remains. Under the new lines the caller still gets -1, but the file gains a line saying that the process ended by signal 11. A game that exits with status 3 still makes `wait()` return 3, and the file says that it exited with status 3.

The timeout needs its own line, because `wait()` hands over to `kill()` and the recorded ending would then normally be signal 9, just like a deliberate kill. Writing that the process did not exit in time before calling `kill()` separates the two. In `kill()` I record the ending only when `waitpid` returns the child's pid; otherwise `status` would still be its initial 0 and would be reported as a clean exit. The pid must be used for the text before `pid_` is reset to -1.

Two limits are worth knowing. A program that writes stdout to a file usually buffers it, so text that was not yet flushed is lost on SIGKILL, whereas stderr normally arrives at once. A game killed in the middle of a line also leaves the next marker on that same line, which is why the tag is easy to search for. The header's remark that output goes to `/dev/null` still describes the default.

A test for this could set the variable to a path in a temporary directory, start a game, call `kill()` and check that the file contains the starting line and an ending by signal 9. A second case should point the variable into a directory that does not exist and check that `started()` is still true. Tests that run with the variable unset already cover the default.

@@ -3,6 +3,10 @@
  * positive pid_ means a child that has not been reaped: kill() and wait() set it back to -1 once
  * they have collected the child, so a later call does nothing and cannot signal a reused pid. The
  * destructor goes through kill(), and so does wait() when its time runs out.
+ *
+ * The game's stdout and stderr go to /dev/null, unless the environment variable
+ * HO_TEST_GAME_OUTPUT names a file: then they are appended there, between lines that tell how
+ * each game was started and how it ended.
  */
 #include "tests/delivery/game_process.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,34 @@
 extern char** environ;
 
 namespace deliverytest {
+
+namespace {
+
+// The file that keeps the output of the games, empty when none is wanted.
+std::string outputPath() {
+    const char* path = std::getenv("HO_TEST_GAME_OUTPUT");
+    return path != nullptr ? path : "";
+}
+
+// Appends a line of our own to the kept output; false when there is no file to write to.
+bool noteInOutput(const std::string& text) {
+    const std::string path = outputPath();
+    if (path.empty()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "[game process] " << text << std::endl;
+    return out.good();
+}
+
+// Puts the status that waitpid gave for a finished child into words.
+std::string describeEnd(pid_t pid, int status) {
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return process + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(HO_TEST_BINARY_DIR) + "/hidden_objects"};
@@ -32,9 +66,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    // A file that cannot be written must not keep the game from starting.
+    const std::string output = noteInOutput("starting" + command) ? outputPath() : "/dev/null";
+    // Both streams may share one file; O_APPEND keeps them from overwriting each other.
+    const int flags = O_WRONLY | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0);
+    const int error = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    if (error != 0) pid_ = -1;
+    noteInOutput(error == 0 ? "started process " + std::to_string(pid_)
+                            : std::string("cannot start: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -47,7 +90,7 @@
     ::kill(pid_, SIGKILL);
     // Without this wait the killed child would stay behind as a zombie.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) noteInOutput(describeEnd(pid_, status));
     pid_ = -1;
 }
 
@@ -58,12 +101,15 @@
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteInOutput(describeEnd(pid_, status));
             pid_ = -1;
-            // An end by a signal also gives -1, so callers cannot tell it from a timeout.
+            // An end by a signal also gives -1, so callers cannot tell it from a timeout; only
+            // the kept output does.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    noteInOutput("process " + std::to_string(pid_) + " did not exit in time");
     kill();
     return -1;
 }
